The configuration tests leave several documented promises unchecked. A start-up cut short holds the configuration so that writing leaves the disk alone. Comments in config.cfg are not damage. The warning that settings go to config.cfg.new is given once per read, even when settings keep changing. A command run from a configuration file can learn that file's name and line. A regression in any of these could cost players their settings or flood the console. Please cover these cases and check that the warning comes exactly once, without loosening any present check.

The header for the configuration object makes promises that matter most when something has already gone wrong, and those are the ones I want to pin down. `m_bHeld` says that `Write` does nothing after a start-up cut short. `m_bToldBeside` says that the warning about writing beside the player's file is given once a read. The command header adds that `//` outside quotes starts a comment, and that `Cmd_ConfigFile` gives the running file's name and line.

The fixture cannot express some of this today. `Warned` is a `std::find` over `g_warnings`, so it answers only whether a text came at least once. If the warning that settings go to config.cfg.new came once after a read, `Warned` returns true. If it came three times, `Warned` also returns true. The difference between one warning and a flood is the promise in question, so I need a count.

I therefore add `TimesWarned`, built on `std::count`, and let `Warned` be `TimesWarned(text) > 0`. For a list holding the text three times, `Warned` still returns true while `TimesWarned` returns 3, and a check against `1u` fails. Existing callers of `Warned` get the answer they get now, since "found somewhere" and "counted more than zero times" are the same condition. Comparing `g_warnings.size()` instead would be cruder, because reading a damaged file also produces the line-skipped warning.

The exact text of that warning is spelled out inside the case for bad lines. A second case needs the same sentence, including the path it ends with, and two copies could drift apart. I move it into a fixture helper, `KeptWarning`, which builds it from `ConfigPath()`. The text is character for character what the present check expects, with the split literal joined into one.

The bad-line case can then be sharpened at no cost. It clears `g_warnings`, calls `Write` once, and asks whether the warning was given. Asking for exactly one is stricter and follows from the header, because each round reads the file once and writes it once. Nothing that the check rejects today would be accepted afterwards.

The new case for the once-per-read promise writes twice after one read and also saves a change in between. Its config.cfg starts with `bind c "jump`, an open quote, so the file counts as partly read. The first `Write` gives the warning. Then saving is switched on, `cfgtest_saved` gets a new value and `SaveChanges` must return true, because the header says it writes as `Write` does. The final `Write` must leave the count at one.

I run that sequence for two values, `"5"` and `"6"`, with a fresh `Read` each time. The second round matters because the warning has already been given in the first: if a read did not make it due again, the count in round two would be 0 instead of 1. I set `m_bPartlyRead` to false before each read, as the bad-line case does between its inputs, so that each round stands for a new start. In both rounds config.cfg must still hold the player's bytes, and the file beside it must hold the new value.

For the held configuration there are two situations worth separating. With no config.cfg on disk, `Write` must not create one, since a later start would read it in place of the defaults. With a config.cfg holding `seta cfgtest_saved "42"` and the variable now at 5, the file must still say 42 after `Write`, and nothing may appear beside it. Once `m_bHeld` is false again, `Write` must succeed and the file must say 5. That last step shows that the hold caused the silence, and not a scratch folder that cannot be written.

I do not assert what `Write` returns while it is held. The header says only that it does nothing, and either result could be defended. I also leave `SaveChanges` out of the held case, because the comment on `m_bHeld` speaks of `Write` alone; the two probably behave alike, but a test should not rest on that guess.

A test that sets `m_bHeld` has to clean up after itself. `configFile` is a global, and a failed `ASSERT` would leave the hold in place when the body returns early. `TearDown` already puts `m_bPartlyRead` back to false, so I reset `m_bHeld` beside it, and the hold cannot leak into whatever runs after this fixture.

The comment case aims at inputs that would go wrong if comments were handled carelessly. The first line is a comment that holds an unbalanced quote and a `; quit`. If the executor saw that text, the line would be skipped as damaged and the player's file would be treated as partly read. The second line binds `"say //hi"`, where the slashes are inside quotes and belong to the binding. The third has a trailing comment with another open quote after a valid `seta`.

I expect no warnings at all from that file, `m_bPartlyRead` false, the binding text complete with its slashes, and `cfgtest_saved` at 42. Then `Write` must go to config.cfg itself with no file beside it, and reading the result back must restore the same binding. The round trip is useful because the slashes must also survive in the `bind` line that the program itself writes.

For the file name and line I extend the existing probe command instead of registering another one. `Probe_f` currently stores only what config.cfg holds. It will also call `Cmd_ConfigFile` and store the place as text such as `preset.cfg:2`, or an empty string when no configuration file is running. I keep this in a second vector beside `g_probes`, so existing checks that index `g_probes` as plain strings are untouched, and `SetUp` clears both. I initialise `line` to 0 because the header does not say what happens to it when the function returns null.

Two cases use the recorded place. The preset file has `seta cfgtest_saved 11` on line 1 and `t_cfgprobe` on line 2, so the place must be `preset.cfg:2`. In the comment case the probe is on the fourth line, after one line that is only a comment, so the place must be `config.cfg:4`. That second value catches an implementation that drops comment lines before counting, which would send a player to the wrong line of the file.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// What config.cfg held each time the probe ran; a setting command, so that a
-// configuration file may run it between its lines too.
+// What config.cfg held each time the probe ran, and the place it ran from
+// ("preset.cfg:2", empty outside a configuration file); a setting command, so
+// that a configuration file may run it between its lines too.
 std::string g_probedPath;
 std::vector<std::string> g_probes;
-void Probe_f() { g_probes.push_back(ReadAll(g_probedPath)); }
+std::vector<std::string> g_probePlaces;
+void Probe_f() {
+    g_probes.push_back(ReadAll(g_probedPath));
+    int line = 0;
+    const char *file = Cmd_ConfigFile(&line);
+    g_probePlaces.push_back(file != nullptr ? std::string(file) + ":" + std::to_string(line) : std::string());
+}
 ZAV_SETTING_COMMAND(s_cfgProbe, "t_cfgprobe", Probe_f, "test");
 
 std::vector<std::string> g_warnings;
@@ -61,6 +68,7 @@
         configFile = zavConfigFile();
         g_probedPath = ConfigPath();
         g_probes.clear();
+        g_probePlaces.clear();
     }
     void TearDown() override {
         configFile.SetSavingChanges(false);
@@ -71,11 +79,18 @@
         cfgtest_saved.Set("10");
         cfgtest_plain.Set("1");
         configFile.m_bPartlyRead = false;
+        configFile.m_bHeld = false;
     }
     std::string ConfigPath() const { return m_dir + "/config.cfg"; }
     void WriteConfig(const std::string &bytes) const { std::ofstream(ConfigPath(), std::ios::binary) << bytes; }
-    bool Warned(const std::string &text) const {
-        return std::find(g_warnings.begin(), g_warnings.end(), text) != g_warnings.end();
+    size_t TimesWarned(const std::string &text) const {
+        return static_cast<size_t>(std::count(g_warnings.begin(), g_warnings.end(), text));
+    }
+    bool Warned(const std::string &text) const { return TimesWarned(text) > 0; }
+    // The warning that config.cfg is kept and the settings go beside it.
+    std::string KeptWarning() const {
+        return "config.cfg had lines that could not be read: it is kept as it is, and the settings are written to " +
+               ConfigPath() + ".new\n";
     }
 
     zavScratchBasePath m_base{"zavcfg"};
@@ -122,6 +137,25 @@
     EXPECT_EQ(ReadAll(ConfigPath()), before);
     ASSERT_FALSE(g_warnings.empty());
     EXPECT_NE(g_warnings.back().find("config.cfg"), std::string::npos) << g_warnings.back();
+}
+
+// A start-up cut short holds the configuration: Write makes no file where
+// there is none and leaves the one that is there alone, until it is let go.
+TEST_F(ConfigFiles, AHeldConfigurationIsNotWritten) {
+    configFile.m_bHeld = true;
+    configFile.Write();
+    EXPECT_FALSE(configFile.Exists());
+
+    const std::string players = "seta cfgtest_saved \"42\"\n";
+    WriteConfig(players);
+    Cmd_Execute("seta cfgtest_saved 5");
+    configFile.Write();
+    EXPECT_EQ(ReadAll(ConfigPath()), players);
+    EXPECT_NE(access((ConfigPath() + ".new").c_str(), F_OK), 0);
+
+    configFile.m_bHeld = false;
+    ASSERT_TRUE(configFile.Write());
+    EXPECT_NE(ReadAll(ConfigPath()).find("seta cfgtest_saved \"5\""), std::string::npos);
 }
 
 TEST_F(ConfigFiles, MissingAndEmptyFiles) {
@@ -175,10 +209,7 @@
         const std::string beside = ReadAll(ConfigPath() + ".new");
         EXPECT_NE(beside.find("bind a \"forward\"\n"), std::string::npos) << beside;
         EXPECT_NE(beside.find("seta cfgtest_saved \"42\"\n"), std::string::npos) << beside;
-        EXPECT_TRUE(
-            Warned("config.cfg had lines that could not be read: it is kept as it is, and the settings are "
-                   "written to " +
-                   ConfigPath() + ".new\n"));
+        EXPECT_EQ(TimesWarned(KeptWarning()), 1u);
     }
 
     // A file read whole is written over as before; so is a default.cfg with a
@@ -189,6 +220,54 @@
     EXPECT_EQ(cfgtest_saved.GetInt(), 7);
     ASSERT_TRUE(configFile.Write());
     EXPECT_NE(ReadAll(ConfigPath()).find("seta cfgtest_saved \"7\""), std::string::npos);
+}
+
+// That the settings go beside the player's file is told once a read, however
+// often they are written after it; each write still takes the newest values.
+TEST_F(ConfigFiles, SettingsGoingBesideAreToldOnceARead) {
+    const std::string players = "bind c \"jump\nseta cfgtest_saved \"42\"\n";
+    WriteConfig(players);
+    for (const char *value : {"5", "6"}) {
+        SCOPED_TRACE(value);
+        configFile.m_bPartlyRead = false;
+        g_warnings.clear();
+        ASSERT_TRUE(configFile.Read("config.cfg"));
+        ASSERT_TRUE(configFile.Write());
+        EXPECT_EQ(TimesWarned(KeptWarning()), 1u);
+
+        configFile.SetSavingChanges(true);
+        cfgtest_saved.Set(value);
+        EXPECT_TRUE(configFile.SaveChanges());
+        configFile.SetSavingChanges(false);
+        const std::string beside = ReadAll(ConfigPath() + ".new");
+        EXPECT_NE(beside.find("seta cfgtest_saved \"" + std::string(value) + "\"\n"), std::string::npos) << beside;
+
+        ASSERT_TRUE(configFile.Write());
+        EXPECT_EQ(TimesWarned(KeptWarning()), 1u);
+        EXPECT_EQ(ReadAll(ConfigPath()), players) << "the player's file as it was";
+    }
+}
+
+// A comment is no bad line, whatever it holds, and counts as a line of the
+// file; slashes inside quotes belong to the text.
+TEST_F(ConfigFiles, CommentsAreNotTakenAsBadLines) {
+    WriteConfig(
+        "// an open \"quote; quit\n"
+        "bind a \"say //hi\" // greets; quit\n"
+        "seta cfgtest_saved \"42\" // was \"10\n"
+        "t_cfgprobe\n");
+    ASSERT_TRUE(configFile.Read("config.cfg"));
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_FALSE(configFile.m_bPartlyRead);
+    EXPECT_TRUE(Key_IsBoundTo('a', "say //hi"));
+    EXPECT_EQ(cfgtest_saved.GetInt(), 42);
+    EXPECT_EQ(g_probePlaces, std::vector<std::string>{"config.cfg:4"});
+
+    ASSERT_TRUE(configFile.Write());
+    EXPECT_NE(access((ConfigPath() + ".new").c_str(), F_OK), 0);
+    Key_UnbindAll();
+    ASSERT_TRUE(configFile.Read("config.cfg"));
+    EXPECT_TRUE(Key_IsBoundTo('a', "say //hi"));
 }
 
 // A config.cfg that is there but cannot be read is not replaced by the
@@ -304,6 +383,7 @@
     std::ofstream(m_dir + "/preset.cfg") << "seta cfgtest_saved 11\nt_cfgprobe\nbind f4 jump\n";
     ASSERT_TRUE(configFile.Read("preset.cfg"));
     ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(g_probePlaces[0], "preset.cfg:2");
     EXPECT_NE(g_probes[0].find("seta cfgtest_saved \"5\""), std::string::npos) << g_probes[0];
     EXPECT_TRUE(configFile.SaveChanges());
     const std::string text = ReadAll(ConfigPath());
